The painting test of the window icon passes over some of what can go wrong. It paints with the off state alone and has no place taller than wide. It also passes when both icons paint nothing. When two pictures differ, in this test or in the size test, the failure gives only the raw bytes of the image objects. Please cover both states, a tall place and a 64 x 64 one, and report each place as a separately named test. A blank reference must fail, and a mismatch must say how the pictures differ.

The painting test loops over a local array of four places and the modes in `kModes`, and compares what `Painted` returns for the shown icon and for the drawn one. `Painted` calls `icon.paint` with a rectangle, `Qt::AlignCenter` and a mode, but no state. `QIcon::paint` then falls back to its default, `QIcon::Off`. So the painting test never uses `QIcon::On`, although the size test asks for pixmaps in both states.

That gap matters because painting is a separate entry point into an icon. A window icon could answer `pixmap` correctly for the on state and still lose the state on its way through `paint`. The drawn icon gets its 32 x 32 picture through `addPixmap`, which registers it for the normal mode and the off state by default. The on state at that size can therefore lead to a different picture, and a lost state could change pixels.

The second gap is that the painting test compares two results without checking that the reference contains anything. `Painted` fills its image with `Qt::transparent` first. If neither icon draws anything, both images stay fully transparent and `EXPECT_EQ` succeeds. The size test already guards against a missing reference with its `ASSERT_FALSE(expected.isNull())`, but a canvas made by `Painted` is never null, so painting needs a different guard.

The third weakness concerns failures. gtest has no printer for `QImage`, so a failed `EXPECT_EQ` on two images dumps the bytes of the two objects, which are mostly pointers. The reader learns that the pictures differ, but not whether the size is wrong, one pixel is off or everything has changed. For a test meant to catch stale pixels, those are the first questions to ask.

I solve the last point with a helper, `SamePicture`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It starts with `actual == expected` and succeeds only if that holds, so it is exactly as strict as the present comparison. Only after a mismatch does it look for an explanation: it reports both sizes if they differ, and otherwise counts the differing pixels and describes the first one. A `PrintTo` for `QImage` would be the alternative, but it sees one image at a time and could not say where two of them differ.

Take a 32 x 32 painting in which only the pixel at 5,7 is wrong, opaque black where opaque white is expected. Today the failure shows two byte dumps. With the helper it reads "1 of 1024 pixels differ, the first at 5,7: #ff000000, not #ffffffff". If a pixmap came back as 16 x 16 where 24 x 24 was expected, the message would be "the size is 16 x 16, not 24 x 24".

The helper has to serve two formats. `Pixels` converts to `Format_ARGB32`, while `Painted` works in `Format_ARGB32_Premultiplied`. `QImage::pixel` returns the stored 32-bit value for both, so any pixel that makes the equality fail is also found by the loop. For painted pictures the reported colour is therefore the premultiplied value, which is fine for a diagnosis. Within each comparison both images share one format, so a format mismatch needs no message of its own. A null image on one side has the size 0 x 0 and ends in the size message, before any pixel is read.

For the places I follow the pattern of the size test: a case struct with a `name`, a `TestWithParam` class and `test::CaseName` as the name generator. The present loop runs every place inside one test, so a failure can be placed only by its trace, and no single place can be run alone. The rows keep the four present canvases and rectangles unchanged. Since the row name identifies the place, the trace needs only the mode and the state.

I add two rows. The present places include a wide rectangle of 60 x 40, where centring probably moves the picture sideways, but none that is taller than wide. A 40 x 60 rectangle on a 48 x 64 canvas covers the vertical counterpart. The other row fills a 64 x 64 canvas, because 64 is one of the sizes that come ready from the build, and the present places paint at exactly such a size only for 16 and 32. That makes six places, four modes and two states, so 48 comparisons instead of 16.

The guard builds a transparent image of the same canvas size and format and asserts that the reference differs from it. Suppose neither icon draws anything in the 60 x 40 place. Today both sides are equal transparent images of 64 x 48 and the check passes. With the guard, that row stops with "the drawn icon paints nothing". I use `ASSERT_FALSE` because the comparison that follows means nothing without a real reference, and it is applied to the drawn icon because that is the side that defines the right answer.

`Painted` takes the state as a required parameter rather than one defaulting to `QIcon::Off`. A default would let a later check skip the on state unnoticed, which is the present problem again. In the size test, the null check and the comparisons of `actualSize` and `devicePixelRatio` stay as they are; only the two picture comparisons move to the helper, and the pixel ratio text remains attached to the second one.

One thing rests on the code that sets the icon up, namely that its painting honours the state. The pixmap checks already demand that for both states, and the test's purpose is that both icons answer alike, so I expect the new rows to hold. I leave out painting onto a canvas with a higher pixel ratio, because how the shown icon handles that should be checked in its own code first.

@@ -3,6 +3,7 @@
 // come ready from the build and at every other, it must answer the same, so a
 // changed SVG or picture can never leave stale pixels behind.
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
@@ -32,12 +33,38 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-QImage Painted(const QIcon& icon, const QSize& canvas, const QRect& rect, QIcon::Mode mode)
+// As strict as ==, but a failure tells how the pictures differ, where gtest
+// would otherwise dump the bytes of the two objects.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                           << ", not " << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    const auto colour = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << differing << " of " << expected.width() * expected.height()
+                                       << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+                                       << colour(actual) << ", not " << colour(expected);
+}
+
+QImage Painted(const QIcon& icon, const QSize& canvas, const QRect& rect, QIcon::Mode mode, QIcon::State state)
 {
     QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    icon.paint(&painter, rect, Qt::AlignCenter, mode);
+    icon.paint(&painter, rect, Qt::AlignCenter, mode, state);
     painter.end();
     return image;
 }
@@ -62,12 +89,12 @@
             SCOPED_TRACE(testing::Message() << "mode " << mode << ", state " << state);
             const QImage expected = Pixels(drawn.pixmap(size, mode, state));
             ASSERT_FALSE(expected.isNull()) << "the SVG icon engine is missing";
-            EXPECT_EQ(Pixels(shown.pixmap(size, mode, state)), expected);
+            EXPECT_TRUE(SamePicture(Pixels(shown.pixmap(size, mode, state)), expected));
             EXPECT_EQ(shown.actualSize(size, mode, state), drawn.actualSize(size, mode, state));
             for (const qreal ratio : {1.5, 2.0}) {
                 const QPixmap dense = shown.pixmap(size, ratio, mode, state);
                 const QPixmap expectedDense = drawn.pixmap(size, ratio, mode, state);
-                EXPECT_EQ(Pixels(dense), Pixels(expectedDense)) << "at a pixel ratio of " << ratio;
+                EXPECT_TRUE(SamePicture(Pixels(dense), Pixels(expectedDense))) << "at a pixel ratio of " << ratio;
                 EXPECT_EQ(dense.devicePixelRatio(), expectedDense.devicePixelRatio());
             }
         }
@@ -97,28 +124,39 @@
     }
 }
 
-TEST(WindowIcon, PaintsAsTheSvgAndTheDrawnOne)
+struct PaintCase {
+    std::string name;
+    QSize canvas;
+    QRect rect;
+};
+
+class WindowIconPaint : public ::testing::TestWithParam<PaintCase> {};
+
+TEST_P(WindowIconPaint, PaintsAsTheSvgAndTheDrawnOne)
 {
     const QIcon shown = QApplication::windowIcon();
     const QIcon drawn = DrawnIcon();
-    const struct {
-        QSize canvas;
-        QRect rect;
-    } places[] = {
-        {{32, 32}, {0, 0, 32, 32}},
-        {{40, 40}, {4, 4, 32, 32}},
-        {{64, 48}, {2, 3, 60, 40}},
-        {{20, 20}, {2, 2, 16, 16}},
-    };
-    for (const auto& place : places) {
-        for (const QIcon::Mode mode : kModes) {
-            SCOPED_TRACE(testing::Message() << place.rect.width() << " x " << place.rect.height() << " at "
-                                            << place.rect.x() << "," << place.rect.y() << ", mode " << mode);
-            EXPECT_EQ(Painted(shown, place.canvas, place.rect, mode),
-                      Painted(drawn, place.canvas, place.rect, mode));
+    const PaintCase& place = GetParam();
+    QImage blank(place.canvas, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    for (const QIcon::Mode mode : kModes) {
+        for (const QIcon::State state : kStates) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", state " << state);
+            const QImage expected = Painted(drawn, place.canvas, place.rect, mode, state);
+            ASSERT_FALSE(expected == blank) << "the drawn icon paints nothing";
+            EXPECT_TRUE(SamePicture(Painted(shown, place.canvas, place.rect, mode, state), expected));
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, WindowIconPaint,
+                         ::testing::Values(PaintCase{"filling32x32", {32, 32}, {0, 0, 32, 32}},
+                                           PaintCase{"inset32x32", {40, 40}, {4, 4, 32, 32}},
+                                           PaintCase{"wide60x40", {64, 48}, {2, 3, 60, 40}},
+                                           PaintCase{"tall40x60", {48, 64}, {3, 2, 40, 60}},
+                                           PaintCase{"inset16x16", {20, 20}, {2, 2, 16, 16}},
+                                           PaintCase{"filling64x64", {64, 64}, {0, 0, 64, 64}}),
+                         test::CaseName{});
+
 }  // namespace
 }  // namespace vintrel
